The storage tests do not exercise several things that the Files class promises for recovering saves: setting a damaged file aside without overwriting an earlier one, keeping such a file in place until it is replaced, clearing a temporary file left by an interrupted write, writing several files in a batch, and refusing a file over the read limit. The check that a failed write leaves no temporary behind also recognises only names containing ".tmp", so it would miss a leftover with another name. Please cover these promises and tighten that check, because a silent regression here could cost a player their save.

The Files class declares more than this suite checks. Its header describes MoveAside, KeepAside, RemoveStaleTemporaries, SyncBatch and kMaxReadSize, each with a promise that matters when a save is damaged or a write is cut short. The opening comment of the tests speaks only of whole-file reading and writing, background fetches, and the Application calls. A mistake in one of the recovery functions would therefore pass through this suite unnoticed.

There is also a weakness in a check that exists already. FailureBeforeRenameKeepsTheOldFileWhole checks in its failure half that TemporariesIn(tempDir()) is 0, and that helper looks for ".tmp" in the name. The check is only as good as that assumption about naming. If the write ever used a different suffix and forgot to clean up, the count would still be 0 and the test would still pass.

Take a concrete case. Suppose a failed write left a file called save.dat.part next to save.dat. Today the helper finds no ".tmp" in either name, returns 0, and the check holds. If I record the folder's names before the fault and compare them afterwards, the second set contains save.dat.part, the sets differ, and the test fails as it should.

So I want a small helper, NamesIn, that returns the names in one folder as a std::set. A directory iterator gives entries in no fixed order, and a set makes two listings comparable without a separate sort. I keep the TemporariesIn check as it is and put the comparison beside it, because the existing check still gives the clearer message when the name does contain ".tmp".

The recovery tests also need files that did not come from WriteAllAtomic. A damaged save or a half-written leftover is simply bytes on disk, and creating it through the function under test would mix two concerns. Plant writes directly with std::ofstream and asserts that the stream is still good after closing. A test that could not set up its input then reports that first, ahead of any later failure for a confusing reason.

The stale temporary is the delicate one. RemoveStaleTemporaries has to recognise names that the write itself produces, and the header does not say what those names look like. If I invented something like save.dat.tmp, the test would rest on a guess, and it could fail against a correct implementation that matches a stricter pattern.

The fault hook offers a way round that. It runs after the temporary file is written and before the rename, so at that moment the folder holds the real temporary. I list the folder inside the hook, keep any name that was not there before, and let the write fail. The failed write cleans up after itself, so I then plant a shortened file under the very name I recorded. This is what a crash at that point would leave.

In that test the folder starts with save.dat and save.dat.damaged. The hook sees one extra name, and after planting it RemoveStaleTemporaries should return 1, with the folder back to its two original names. A second call should return 0. Including the damaged file matters, because a cleanup that is too eager could delete exactly the copy that a player might still want to recover.

For MoveAside, I plant "first" in save.dat and expect the returned name to be the path plus ".damaged", with nothing left at the original path. Then I plant "second" and move it aside as well. The header allows ".damagedN" for later files but does not say where N starts, so I only require that the second name differs from the first and begins with the same prefix. Both files must then still hold their own contents, since the promise is never to overwrite an earlier one.

A file that does not exist cannot be moved, so MoveAside should return an empty optional and put a reason into the error string. I check that the reason is not empty, but not its wording, because the header promises no particular text. For KeepAside the header only says that the result is empty on failure, so I check no more than that for the missing file.

KeepAside differs in that the file stays where it is and gains a second name. The interesting moment is the replacement afterwards. With "damaged" in save.dat, keeping it aside and then writing "fresh" atomically must give "fresh" at the path and "damaged" under the kept name. An implementation that wrote into the existing file instead of renaming over it could change both names at once, and this test would expose that. Keeping the new file aside too must pick yet another name.

A SyncBatch postpones the folder sync, which a test cannot observe through this interface. What it can pin down is that the batch does not postpone the writes themselves. I nest two batches, write a file in each, and read both back while the outer batch is still alive, then once more after it has ended. I considered simulating a crash to test the sync, but that would need a hook that Files does not declare.

The read limit has an exact boundary: a file of kMaxReadSize bytes is allowed and one byte more is refused with a log line. I use fs::resize_file to reach each size, so the test does not have to build a 64 MiB string just to write it. ReadAll still allocates that much for the allowed case, which I accept because a mistaken comparison at the boundary would otherwise go unseen. I clear the log before the refused read and check that it is no longer empty, without depending on the message text.

None of this calls for a change in the engine. The tests use only what the Files and Log headers already declare, and the fixture gains two helpers and the set and string includes. The hook in the stale temporary test refers to local variables, so I remove it straight after the failing write, before any assertion can leave the test early. I also extend the opening comment, so that it names the recovery cases that the suite now covers.

@@ -1,6 +1,8 @@
 /*
- * Tests whole-file reading and writing, background fetches, and the Application calls for folders
- * and links. A write goes to a temporary file that is then renamed over the target, so a failure
+ * Tests whole-file reading and writing, recovery from damaged files and interrupted writes,
+ * background fetches, and the Application calls for folders and links. A damaged file is set aside
+ * under a new name, never over one set aside earlier.
+ * A write goes to a temporary file that is then renamed over the target, so a failure
  * leaves the old contents in place. Fetches finish in a later frame, and the tests wait for them
  * either in a coroutine or by stepping and polling. Files are kept inside the fixture's temporary
  * folder.
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Behaviour.h"
@@ -26,6 +30,19 @@
 class StorageTest : public testsupport::EngineTest {
 protected:
     std::string PathOf(const std::string& name) const { return (tempDir() / name).string(); }
+    // Writes straight to the path, without Files, to stand for what a crash or damage left there.
+    static void Plant(const std::string& path, const std::string& data) {
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Every name in this folder alone; a set, because a directory is listed in no fixed order.
+    std::set<std::string> NamesIn(const fs::path& dir) const {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
     // Looks for ".tmp" anywhere in the name, and in this folder alone, not in those below it.
     int TemporariesIn(const fs::path& dir) const {
         int n = 0;
@@ -69,9 +86,24 @@
     EXPECT_FALSE(Files::ReadAll(tempDir().string()).has_value());
 }
 
+TEST_F(StorageTest, ReadAllRefusesOnlyAFileOverTheLimit) {
+    std::string path = PathOf("big.dat");
+    Plant(path, "x");
+    fs::resize_file(path, Files::kMaxReadSize);
+    auto whole = Files::ReadAll(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), Files::kMaxReadSize);
+
+    fs::resize_file(path, Files::kMaxReadSize + 1);
+    Log::Clear();
+    EXPECT_FALSE(Files::ReadAll(path).has_value());
+    EXPECT_FALSE(Log::Lines().empty());
+}
+
 TEST_F(StorageTest, FailureBeforeRenameKeepsTheOldFileWhole) {
     std::string path = PathOf("save.dat");
     ASSERT_TRUE(Files::WriteAllAtomic(path, "old contents"));
+    const auto namesBefore = NamesIn(tempDir());
     std::string faultedPath;
     // The hook receives the final path, not the temporary one, and returning true makes the write
     // fail at that point. It refers to a local variable, so it is removed before the test ends.
@@ -84,11 +116,95 @@
     EXPECT_EQ(Files::ReadAll(path), "old contents");
     // The failed write also cleans up its temporary file.
     EXPECT_EQ(TemporariesIn(tempDir()), 0);
+    // Comparing all names also catches a leftover that is not called ".tmp".
+    EXPECT_EQ(NamesIn(tempDir()), namesBefore);
     EXPECT_TRUE(Log::Contains("the old file is kept"));
 
     Files::SetFaultBeforeRename(nullptr);
     EXPECT_TRUE(Files::WriteAllAtomic(path, "new"));
     EXPECT_EQ(Files::ReadAll(path), "new");
+}
+
+TEST_F(StorageTest, StaleTemporaryIsRemovedAndItsNeighboursStay) {
+    fs::path dir = tempDir() / "slot";
+    std::string path = (dir / "save.dat").string();
+    ASSERT_TRUE(Files::WriteAllAtomic(path, "whole"));
+    Plant(path + ".damaged", "damaged");
+    const auto kept = NamesIn(dir);
+    // The hook runs while the temporary file exists, so its real name is learned here, not guessed.
+    std::set<std::string> temporaries;
+    Files::SetFaultBeforeRename([&](const std::string&) {
+        for (const auto& name : NamesIn(dir))
+            if (kept.count(name) == 0) temporaries.insert(name);
+        return true;
+    });
+    EXPECT_FALSE(Files::WriteAllAtomic(path, "interrupted"));
+    Files::SetFaultBeforeRename(nullptr);
+    ASSERT_EQ(temporaries.size(), 1u);
+
+    // The failed write has cleaned up, so the leftover of a crash is put back under that name.
+    Plant((dir / *temporaries.begin()).string(), "interr");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.string()), 1);
+    EXPECT_EQ(NamesIn(dir), kept);
+    EXPECT_EQ(Files::ReadAll(path), "whole");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.string()), 0);
+}
+
+TEST_F(StorageTest, MoveAsideNeverReplacesAnEarlierDamagedFile) {
+    std::string path = PathOf("save.dat");
+    Plant(path, "first");
+    auto first = Files::MoveAside(path);
+    ASSERT_EQ(first, path + ".damaged");
+    EXPECT_FALSE(Files::Exists(path));
+
+    Plant(path, "second");
+    auto second = Files::MoveAside(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(second->rfind(path + ".damaged", 0), 0u);
+    EXPECT_EQ(Files::ReadAll(*first), "first");
+    EXPECT_EQ(Files::ReadAll(*second), "second");
+
+    std::string error;
+    EXPECT_FALSE(Files::MoveAside(PathOf("absent.dat"), &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StorageTest, KeepAsideSurvivesReplacingTheFile) {
+    std::string path = PathOf("save.dat");
+    Plant(path, "damaged");
+    auto kept = Files::KeepAside(path);
+    ASSERT_EQ(kept, path + ".damaged");
+    EXPECT_EQ(Files::ReadAll(path), "damaged");
+    // Both names may stand for one file, so the new contents must not reach the kept name.
+    ASSERT_TRUE(Files::WriteAllAtomic(path, "fresh"));
+    EXPECT_EQ(Files::ReadAll(path), "fresh");
+    EXPECT_EQ(Files::ReadAll(*kept), "damaged");
+
+    auto next = Files::KeepAside(path);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *kept);
+    EXPECT_EQ(Files::ReadAll(*next), "fresh");
+    EXPECT_EQ(Files::ReadAll(*kept), "damaged");
+    EXPECT_FALSE(Files::KeepAside(PathOf("absent.dat")).has_value());
+}
+
+TEST_F(StorageTest, WritesInABatchAreReadableBeforeItEnds) {
+    std::string a = PathOf("a.dat");
+    std::string b = PathOf("b.dat");
+    {
+        Files::SyncBatch outer;
+        ASSERT_TRUE(Files::WriteAllAtomic(a, "one"));
+        {
+            Files::SyncBatch inner;
+            ASSERT_TRUE(Files::WriteAllAtomic(b, "two"));
+        }
+        // Only the folder sync waits for the last batch; the files are in place already.
+        EXPECT_EQ(Files::ReadAll(a), "one");
+        EXPECT_EQ(Files::ReadAll(b), "two");
+    }
+    EXPECT_EQ(Files::ReadAll(a), "one");
+    EXPECT_EQ(Files::ReadAll(b), "two");
 }
 
 TEST_F(StorageTest, FetchCompletesOnALaterFrame) {
